The drag tutorial tests watch the pointer for one leg of its glide and never try the move it shows. A pointer that stops after one pass, returns after the drag, or sends the player to a slot that refuses the piece would go unnoticed. Extend the tests so that, for every drag kind, the pointer keeps gliding there and back, its move can be followed without a refusal, and it stays away once a drag has hidden it. Also check that it ignores the other kinds' bonus numbers, does not turn up late, and returns on a replay under its own number.

The pointer is the only instruction a player gets on a first drag board, so these tests should pin down what it promises. At present the glide check waits 0.85 seconds, compares the pointer's position with point2 and calls that one leg of the glide. The test then goes straight to dragging a piece. Nothing there shows that the pointer ever comes back, although CanvasFingerGo is described as gliding back and forth between its two points.

A concrete input shows the gap. Suppose point1 is (300, 400), point2 is (700, 1200) and the pointer stops for good at (700, 1200). The present comparison at 0.85 seconds succeeds, and the later drag still hides the pointer, so the test passes. With the new checks, the pointer must next come within one pixel of (300, 400). A pointer stuck at (700, 1200) never does, so the first new expectation fails.

I do not want to time the return leg with another fixed wait. The existing 0.85 is evidently chosen for the first leg, and a second constant would assume that the way back takes equally long, with no pause at the turn. StepUntil already steps frames until a condition holds, for at most 10 seconds by default. PointerReaches wraps it with Near, the same one-pixel comparison that EXPECT_AT uses. The test therefore pins the turning points and leaves the rhythm free.

The second gap is the drag itself. The test carries a piece 60 pixels to the right, checks that the pointer is hidden while the piece is held, and ends with the release. If the end of a drag switched the pointer on again, no line would see it. One more second of stepping and a second look at ActiveSelf cover that. The check in mid-drag stays where it is, because hiding the pointer only at the release would be a different fault.

The most useful addition is to do what the pointer shows. The test presses at point1, moves in ten even steps to point2 and lets go there. I take both positions from CanvasFingerGo and not from the expected objects, because a player copies what is on the screen. If the fingertip started on a spot where no piece can be picked up, a test that aimed at the piece's own centre would miss the mistake.

That test needs a guard against passing for the wrong reason. A press on empty canvas followed by a release would leave no refusal either. So, just before the release, it requires that the event system's DragObject is not null. With a piece in hand, the release at point2 is a real drop attempt. Without one, the test stops there, and the later expectations never get the chance to succeed emptily.

For the outcome I look for refusal marks. ItemSlot plays its mark where the drag copy is let go, and the mark lives for about half a second, so it is still present in the frame after a refused release. The fixture's Marks only looks at the direct children of one parent, and I do not want the test to assume which object each kind uses as that parent. MarksBelow therefore applies Marks to the canvas and to everything under it.

I considered asserting a positive result too, such as a hidden piece or a haptic impact. Each level applies its own success step, so the four kinds probably do not leave the same trace behind, and one shared assertion could be wrong for some of them. The absence of a mark, together with a restart button that is not shown, is what holds for every right move. The exact success step belongs in tests of the individual level.

The negative test tries bonusLevelNumer minus one, plus one and plus ten. Those numbers catch comparisons that are off by one or look only at the last digit. They do not systematically catch a level that reacts to another kind's number. Take a case with bonusLevelNumer 5 while another kind uses 2. The present loop plays 4, 6 and 15, so a condition copied from that other kind, and accepting 2 as well, goes unseen. The new loop also plays 2.

I take those extra numbers from kCases rather than writing them out, so a further kind joins the check as soon as it has a row in the table. A number may occur twice, for example when another kind sits right beside this one. That costs one more activation and changes nothing in the result, so removing duplicates is not worth the code. The filter on the case's own number is necessary, because there the pointer must appear.

The same loop looks at the pointer only once after Play, and Play steps a single frame. A pointer switched on by a delayed call would appear after that look. Waiting one second and checking again closes this gap. The second message says that it is the later look, so a failure tells the two situations apart. This adds game time but no real waiting, since the frames are stepped without a display.

The flag test covers one direction: after a tutorial activation, an activation under another number shows no pointer. The opposite direction is missing. A level that remembered having shown its tutorial once would pass, yet a player who replays that level would get no help. The new test drags the pointer away, plays the level under its number plus 7, and then plays it under its own number again. For a case with number 2 that is 2, 9, 2, with the pointer shown, absent and shown.

Three tests now deactivate a level between plays, so the pair of SetActive(false) and Step moves into Leave. In the flag test, the pointer is then hidden by hand after that step instead of before it. The level is already inactive by then, and the pointer is still hidden before the second Play, so the purpose given in the comment there still holds. The header comment and the comment on the table's piece member change as well, so that they describe the wider set of checks.

What remains to be confirmed is that point1 lies on something draggable in every kind. The slot that holds a sortable piece probably has that piece at its centre, and the DragObject assertion checks this directly. All the new expectations follow from the documented behaviour of the pointer, the slots and the activation. Should one of them fail, the level would deserve a look before the test does.

@@ -1,12 +1,13 @@
 /*
  * Checks the tutorial pointer of the four drag kinds: when it is shown, where it runs from and to,
- * and that the first drag hides it. One table lists each kind with its bonus number and with
- * functions that read the expected ends off the board. The tests call Play first and those
- * functions afterwards, because pictures and places are dealt during set-up. The later tests
- * replay a level under other numbers and must deactivate it in between, so that each play is a new
- * activation.
+ * that it keeps running between them, that the move it shows is not refused, and that the first
+ * drag hides it. One table lists each kind with its bonus number and with functions that read the
+ * expected ends off the board. The tests call Play first and those functions afterwards, because
+ * pictures and places are dealt during set-up. The tests that replay a level deactivate it in
+ * between with Leave, so that each play is a new activation.
  */
 #include <functional>
+#include <vector>
 
 #include "levels/drag/DragFixture.h"
 
@@ -23,7 +24,7 @@
     int bonusLevelNumer;
     // What the pointer's fingertip starts on and goes to, read off the set-up board.
     std::function<std::pair<GameObject*, GameObject*>(MainManager*)> ends;
-    // The piece a drag starts from.
+    // The piece dragged to hide the pointer; it need not be the one the pointer starts on.
     std::function<GameObject*(MainManager*)> piece;
 };
 
@@ -75,7 +76,24 @@
      FirstPiece},
 };
 
-class DragTutorialTest : public DragFixture, public ::testing::WithParamInterface<TutorialCase> {};
+class DragTutorialTest : public DragFixture, public ::testing::WithParamInterface<TutorialCase> {
+protected:
+    // Deactivates a level and lets a frame pass, so that the next Play is a new activation.
+    void Leave(GameObject* level) {
+        level->SetActive(false);
+        Step();
+    }
+    // Waits until the pointer is at p, to the pixel; false if StepUntil gives up first.
+    bool PointerReaches(Vector2 p) {
+        return StepUntil([&] { return static_cast<bool>(Near(main->canvasFinger->Position().xy(), p)); });
+    }
+    // Refusal marks anywhere below o, as the kinds may hang them on different parents.
+    static size_t MarksBelow(GameObject* o) {
+        size_t n = Marks(o).size();
+        for (GameObject* child : o->Children()) n += MarksBelow(child);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +112,9 @@
     EXPECT_AT(main->canvasFinger->Position().xy(), finger->point1.xy()) << "starts at once";
     StepSeconds(0.85f);
     EXPECT_AT(main->canvasFinger->Position().xy(), finger->point2.xy()) << "one leg of the glide";
+    // Only the turning points are checked from here on, not how long a leg takes.
+    EXPECT_TRUE(PointerReaches(finger->point1.xy())) << "the way back";
+    EXPECT_TRUE(PointerReaches(finger->point2.xy())) << "the second round";
 
     GameObject* piece = c.piece(main);
     const Vector2 start = ScreenOf(piece);
@@ -103,17 +124,41 @@
     for (int i = 1; i <= 4; ++i) MoveTo(start + Vector2(15.f * i, 0));
     EXPECT_FALSE(main->canvasFinger->ActiveSelf());
     Release(start + Vector2(60, 0));
+    // The end of the drag must not bring the pointer back.
+    StepSeconds(1);
+    EXPECT_FALSE(main->canvasFinger->ActiveSelf());
+}
+
+TEST_P(DragTutorialTest, TheMoveThePointerShowsIsNotRefused) {
+    const TutorialCase& c = GetParam();
+    Play(c.level, c.bonusLevelNumer);
+    ASSERT_TRUE(main->canvasFinger->ActiveSelf());
+    // The pointer's own ends and not the expected objects, as a player copies what the screen shows.
+    const Vector2 start = CanvasFingerGo::_instance->point1.xy();
+    const Vector2 goal = CanvasFingerGo::_instance->point2.xy();
+    Press(start);
+    for (int i = 1; i <= 10; ++i) MoveTo(start + (goal - start) * (i / 10.f));
+    // Without a piece in hand the release would prove nothing.
+    ASSERT_NE(world.events().DragObject(), nullptr);
+    Release(goal);
+    EXPECT_EQ(MarksBelow(canvasObj), 0u);
+    EXPECT_FALSE(FailShown());
 }
 
 TEST_P(DragTutorialTest, NoPointerAtAnyOtherBonusLevelNumber) {
     const TutorialCase& c = GetParam();
     // Both neighbours catch a comparison that is off by one or uses a range. Adding 10 catches one
     // that looks at the last digit alone, such as 12 taken for 2.
-    for (int n : {c.bonusLevelNumer - 1, c.bonusLevelNumer + 1, c.bonusLevelNumer + 10}) {
+    std::vector<int> numbers{c.bonusLevelNumer - 1, c.bonusLevelNumer + 1, c.bonusLevelNumer + 10};
+    // The numbers of the other kinds catch a level that answers to one of theirs.
+    for (const TutorialCase& other : kCases)
+        if (other.bonusLevelNumer != c.bonusLevelNumer) numbers.push_back(other.bonusLevelNumer);
+    for (int n : numbers) {
         GameObject* level = Play(c.level, n);
         EXPECT_FALSE(main->canvasFinger->ActiveSelf()) << "bonusLevelNumer " << n;
-        level->SetActive(false);
-        Step();
+        StepSeconds(1);
+        EXPECT_FALSE(main->canvasFinger->ActiveSelf()) << "bonusLevelNumer " << n << ", a second later";
+        Leave(level);
     }
 }
 
@@ -121,14 +166,29 @@
     const TutorialCase& c = GetParam();
     GameObject* level = Play(c.level, c.bonusLevelNumer);
     ASSERT_TRUE(main->canvasFinger->ActiveSelf());
-    level->SetActive(false);
+    Leave(level);
     // Hidden by hand, so that the last check can fail only if the second activation shows the
     // pointer again.
     main->canvasFinger->SetActive(false);
-    Step();
     Play(c.level, c.bonusLevelNumer + 7);
     EXPECT_FALSE(main->canvasFinger->ActiveSelf());
 }
 
+TEST_P(DragTutorialTest, AReplayUnderItsOwnNumberShowsThePointerAgain) {
+    const TutorialCase& c = GetParam();
+    GameObject* level = Play(c.level, c.bonusLevelNumer);
+    ASSERT_TRUE(main->canvasFinger->ActiveSelf());
+    const Vector2 start = ScreenOf(c.piece(main));
+    Drag(start, start + Vector2(60, 0));
+    EXPECT_FALSE(main->canvasFinger->ActiveSelf());
+    Leave(level);
+    // Neither the drag nor a play without the pointer may use the tutorial up.
+    Play(c.level, c.bonusLevelNumer + 7);
+    EXPECT_FALSE(main->canvasFinger->ActiveSelf());
+    Leave(level);
+    Play(c.level, c.bonusLevelNumer);
+    EXPECT_TRUE(main->canvasFinger->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DragTutorialTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.level); });
